While the websocket is still connecting, another outgoing message or a second login throws the running connect attempt away and starts over, and the connect timeout starts again with it. On a slow network, a client that keeps sending can hold itself off the server and delay the timeout report. A request that arrives during a connect to the same URL through the same proxy should use that connect and leave its timeout running. A changed user name, server or proxy, a failed or timed-out attempt, and an explicit reconnect must still open a new connection.

connectWebSocketSlot does the same thing every time it is called: it sets the proxy, builds the URL, calls webSocket.open(url) and starts timeoutTimer with m_connectTimeoutMs. It never asks whether the socket is already on its way to that URL. QWebSocket::open does not join a running attempt either. It discards the underlying socket and begins again with the host lookup, the TCP connect, TLS and the websocket handshake.

This matters because the slot is not called only once per connection. The login branch of webSocketMessageSlot calls it for every login that arrives before the client is logged in, and a message that has to be held probably calls it too, since the file's opening comment says that holding a message starts a connect. Two requests sent close together at start-up are therefore enough to throw away the first attempt.

The timer makes it worse. It is single-shot, and start() on an active timer resets it. With the default of 20000 ms, take connect requests at 0, 15000 and 30000 ms against a server that accepts TCP but never finishes the handshake. Today the timer is reset at 15000 and again at 30000, so the timeout is reported at 50000 ms at the earliest, and later still if requests keep coming.

With the new behaviour, the request at 15000 ms finds the attempt under way and returns. The timer still counts from 0 and fires at 20000 ms. The request at 30000 ms finds an attempt that has timed out, so it opens a new socket. A healthy but slow server gains as well: a handshake that needs 16 seconds completes, whereas today the request at 15000 ms would have discarded it one second before the end.

The decision belongs in connectWebSocketSlot and not in webSocketMessageSlot, because the slot is public and every route to a connect passes through it. It has to compute the URL first, then compare it, and only after that touch the proxy or the socket. Setting the proxy first would make the proxy comparison meaningless, because the old value would already be overwritten.

The state ConnectingState alone is not a sufficient test. The user name is part of the URL, so an attempt for user "a b&c" carries username=a%20b%26c in its query, and a login as "x" needs username=x. If the slot joined any connecting socket, the second user would arrive under the first user's URL. The target therefore has to match, and so does the proxy, because a user who corrects the proxy settings expects the next connect to go through the new proxy.

A repeated login with the same user name but a different password is safe to join. The comment in webSocketMessageSlot already states that a login is not held and that the one built in onConnected from the current settings takes its place. The login text is thus created when the socket is up, and it carries whatever the settings contain at that moment. The URL contains no other account data that could be out of date.

The second gap in a state check is an attempt that has already failed. A socket can report an error, for instance for a refused handshake, and may still be in the connecting state for a moment. Today the next request opens again at once, and that must remain so. webSocketError therefore has to mark the attempt as over. The same applies to timeOutSlot, which deliberately does not close the socket: without a mark, a stuck socket would be joined again and again after its timeout, and the client would never recover.

That calls for one piece of state: the URL of the attempt that may still succeed. I keep it as a dynamic property on webSocket, handled by three small file-local functions. A member would be the more usual place, but it would change the class declaration for something that only this file needs. The property belongs to the socket it describes and lives exactly as long. A static variable would be wrong, because two connection objects would share it.

I considered using requestUrl() of the socket together with timeoutTimer.isActive() instead. It covers the URL and the timeout, but not the failure, because the timer keeps running after an error. Stopping the timer in webSocketError would close that hole, yet it would also remove a websocketTimeoutSignal that listeners get today after a failed connect. Something may rely on that signal, so I leave the timer alone and record the attempt separately.

The order of the calls matters in two places. The URL has to be recorded before open(), because open() can emit an error synchronously for an invalid URL, and recording it afterwards would bring a dead attempt back to life. In timeOutSlot the record has to go before websocketTimeoutSignal is emitted, because a listener may request a connect from inside the signal and must get a new socket. The record need not be cleared on success or on disconnect, since it counts only together with the connecting state.

reconnectWebSocketSlot is the exception by intent. It promises a fresh open and a new timeout, and today it delivers both even while the socket is connecting. It now goes through a slot that may join, so it forgets the attempt first. This has to happen after the close, directly before connectWebSocketSlot, in case the close leads a listener to start an attempt of its own in between.

A socket that is connected but not logged in keeps today's behaviour: the next request opens again. From the socket alone I cannot distinguish a login that is still being answered from one that was refused, and after a refusal a new connection with a new login is the way forward. The holding of messages does not change either. The join only decides whether a new socket is opened, so the message in messageAfterLoginBuffer waits for the attempt that is already running.

Tests should use a loopback server that accepts TCP and withholds the handshake. Two messages must then produce one accepted connection, and once the handshake is released, one login. With a short setConnectTimeout value, a second message halfway through must not postpone websocketTimeoutSignal, and a message after the timeout must produce a second connection. Changing the user name, changing the proxy and calling reconnectWebSocketSlot during the attempt must each open again. A refused connect followed by a message must open again without waiting for the timeout.

@@ -2,7 +2,8 @@
  * Keeps the websocket to the job-queue server: it opens it with the user name in the URL, sends
  * the login once connected, and emits every received text through parseJsonMessageSignal. Outgoing
  * messages go straight out while websocketLoggedIn is true and the socket is connected; otherwise
- * the latest one is held in messageAfterLoginBuffer, a connect starts, and
+ * the latest one is held in messageAfterLoginBuffer, a connect starts, or the one still under way
+ * to the same URL through the same proxy is used, and
  * websocketLoginStatusSlot(true) sends it again. Pongs, frames and messages mark the server as
  * heard, and the ping slot aborts a connection that stays silent. A disconnect emits the timeout
  * signal when the user was logged in and the failure signal otherwise.
@@ -15,7 +16,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkProxy>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 // A plain substring test, so a message that names these keys anywhere, even inside a value, is
@@ -83,16 +86,60 @@
     return QUrl(text, QUrl::TolerantMode);
 }
 
+namespace {
+// The dynamic property of the socket that holds the URL of the latest connect attempt. It is taken
+// away as soon as nobody should wait for that attempt any more: after an error, after the time-out
+// and before a wanted reconnect.
+const char attemptUrlProperty[] = "connectAttemptUrl";
+
+// Must come before QWebSocket::open, which can report an error before it returns; noted later, a
+// failed attempt would look alive.
+void noteAttempt(QWebSocket& socket, const QUrl& url)
+{
+    socket.setProperty(attemptUrlProperty, QVariant(url));
+}
+
+void forgetAttempt(QWebSocket& socket)
+{
+    // An invalid QVariant removes a dynamic property.
+    socket.setProperty(attemptUrlProperty, QVariant());
+}
+
+// Whether the socket is still on its way to this URL through this proxy, so that waiting for it
+// gives the same connection as a new open.
+bool isAttemptUnderWay(const QWebSocket& socket, const QUrl& url, const QNetworkProxy& proxy)
+{
+    // The property stays after a successful connect and after a disconnect, so it counts only
+    // together with the connecting state.
+    if (socket.state() != QAbstractSocket::ConnectingState)
+        return false;
+    const QVariant attemptUrl = socket.property(attemptUrlProperty);
+    if (!attemptUrl.isValid())
+        return false;
+    // The user name is part of the URL: another user never joins the attempt.
+    return attemptUrl.toUrl() == url && socket.proxy() == proxy;
+}
+} // namespace
+
 void KiteWebSocketConnection::connectWebSocketSlot()
 {
+    const QUrl url = socketUrl(kiteSettings->serverWss, kiteSettings->username);
+    // Compared before setProxy below overwrites the proxy of the running attempt.
+    if (isAttemptUnderWay(webSocket, url, kiteSettings->applicationProxy)) {
+        // Another open would drop the running attempt and begin again. Its timer is not restarted
+        // either, so that requests in quick succession cannot put the time-out off.
+        log(QStringLiteral("websocket connect already under way"), 3);
+        return;
+    }
+
     webSocket.setProxy(kiteSettings->applicationProxy);
     log(QStringLiteral("proxy setting: ") + QString::number(kiteSettings->proxySettingHTTP), 0);
     log(QStringLiteral("websocket proxy: ") + QString::number(webSocket.proxy().type()), 3);
 
-    const QUrl url = socketUrl(kiteSettings->serverWss, kiteSettings->username);
     log(QStringLiteral("websocket url: ") + url.toString(), 3);
+    noteAttempt(webSocket, url);
     webSocket.open(url);
-    // Each connect restarts the single-shot timer; onConnected stops it, otherwise timeOutSlot
+    // Each open restarts the single-shot timer; onConnected stops it, otherwise timeOutSlot
     // runs after m_connectTimeoutMs.
     timeoutTimer.start(m_connectTimeoutMs);
 }
@@ -159,6 +206,8 @@
     }
 
     // A login is not held: the one built in onConnected from the current settings takes its place.
+    // That is also why a login repeated during a connect can wait for the same socket, even when
+    // the password has changed in between.
     if (isLogin) {
         // The login that goes out is the one built when the socket is up.
         log(QStringLiteral("webSocket not logged in, send login message"), 3);
@@ -257,6 +306,9 @@
     // The close is followed at once by a fresh open and a new timeout.
     if (webSocket.state() == QAbstractSocket::ConnectedState)
         webSocket.close(QWebSocketProtocol::CloseCodeNormal, QStringLiteral("user logout"));
+    // A wanted reconnect does not wait for an attempt under way. Forgotten only here, because a
+    // listener may have started one during the close.
+    forgetAttempt(webSocket);
     connectWebSocketSlot();
 }
 
@@ -264,6 +316,9 @@
 {
     qCDebug(lcNet) << "websocket timeout";
     log(QStringLiteral("websocket timeout"), 3);
+    // The attempt has had its time, so the next connect opens a new socket. Forgotten before the
+    // signal, because a listener may ask for a connect from inside it.
+    forgetAttempt(webSocket);
     // The socket is not closed here; only listeners learn of the timeout, and only when it is not
     // muted.
     if (!kiteSettings->websocketTimeoutMuted)
@@ -273,7 +328,10 @@
 void KiteWebSocketConnection::webSocketError(QAbstractSocket::SocketError error)
 {
     qCDebug(lcNet) << "231 websocketError: " << error;
-    // Only the login flag is cleared; the disconnect that follows goes through
+    // A failed attempt is not waited for, even while the socket still reports the connecting
+    // state: the next connect opens again at once.
+    forgetAttempt(webSocket);
+    // Of the settings only the login flag is cleared; the disconnect that follows goes through
     // websocketDisconnectedSlot.
     kiteSettings->websocketLoggedIn = false;
 }
